The timer tests mostly watch ticks, and say little about what `PeriodicTimer` reports between them. A remaining time that stays on after disabling, jumps back when the same interval is set again, or shows only the current segment of a long period would pass the ticking, same-interval, different-interval and long-period cases.

Please have those cases check `remainingTime()` too. Also cover a zero interval that arrives while a period is running, including a later non-zero interval, and an interval set on a timer that is still disabled. The timer itself should not change.

`PeriodicTimer` has two faces: the `timeout` signal and the state it reports through `remainingTime()`, `enabled()` and `interval()`. The cases for ticking, for the same interval, for a different interval and for long periods count signals in a `QSignalSpy` and measure them with a `QElapsedTimer`. None of them reads `remainingTime()`. The number a caller might show or act on can therefore be wrong while the ticks are right.

The class documents that number plainly: milliseconds until the next tick, or -1 when none is due because the timer is disabled or its interval is 0. That sentence is enough to derive expectations for each state, so I can write the checks from the contract without relying on how the period is kept internally. I only need the public functions that already exist.

The first decision is where the checks go. A single new case that walks through all states would have to repeat the setup of the four existing ones, including their waits. Those cases already bring the timer into the interesting states, so a reading at the right moment costs almost nothing there. Two states have no such home in them: a zero that interrupts a running period, and an interval given to a timer that is not enabled yet. These get cases of their own.

The same-interval case shows the gain well. It waits 300 ms into a period of 600 ms, sets 600 again, and then requires the tick before 850 ms. Suppose the tick kept its time but the reported value were reset: `remainingTime()` would say 600 at that point, and the present lines would accept it. With a limit of 305, a reading of 600 fails, while the correct reading of about 300 or a little less passes.

The different-interval case is the mirror image. The clock starts 200 ms into a period of 300 ms, and the interval becomes 301. A stale report would be about 100, a correct one about 301. I ask for more than 150, which lies clearly above the stale value and still leaves about 150 ms in case the process is held up between the two calls. The existing lower bound of 295 on the elapsed time stays, because it checks the tick rather than the report.

For the long period, the mistake to catch is a report based on the running segment. With segments of 40 ms and an interval of 250, such a report could never exceed 40, so a reading above 100 right after enabling separates the two. A second reading after a wait of 100 ms has to be at most 155. That one catches a value that starts over with each new segment, which would still be above 200 at that moment. The tick check afterwards keeps its meaning, since the extra wait runs inside the 250 ms and the clock has been running since before the interval was set.

The periodic case offers two states in a row. After the third tick the timer is still enabled, so a fourth tick is due, and the reading must be between 0 and 65 for an interval of 60. I allow 0 because the tick may already be due on a slow machine. After `setEnabled(false)` the answer has to be -1 at once. The present lines only confirm that the count stays at 3, which says nothing about a leftover remaining time.

The zero case starts a period of 200 ms and then sets 0. The class promises that 0 never ticks, enabled or not, so the interrupted period must not deliver its tick: I wait 300 ms and expect a count of 0 and a remaining time of -1. The timer must still call itself enabled, because only the interval changed. Since a different interval starts a period afresh when the timer is enabled, setting 200 again must lead to a tick without another `setEnabled(true)`, and not before 195 ms.

The disabled case sets 300 on a fresh timer. `interval()` must return 300, `enabled()` must be false and `remainingTime()` must be -1. A wait of 400 ms is longer than the interval, so a period wrongly started by `setInterval` would show up as a tick. Enabling then has to begin a whole period: the reading lies above 150 and at most at 305, and the tick comes no earlier than 295 ms.

There is one related question I leave alone, namely what happens when a timer is disabled in mid-period and enabled again. It probably starts a new period, but the documented rules do not say so in words. A test would turn my guess into a requirement, so that should be settled in the class description first.

Timing needs care, because all of this runs on real time. An upper bound on the remaining time is mostly safe on a busy machine, as delay only makes the value smaller until the period ends; the few milliseconds on top absorb rounding. Positive lower bounds are the delicate ones, and each leaves about 150 ms for a stall. For the two new cases I choose 200 and 300 ms rather than very short intervals, so that a second tick does not slip in while the macro polls for a count of exactly 1. The class comment explains the bounds on the elapsed time already, so the rule for the remaining time belongs next to it.

I hold each reading that a failure message prints in a `qint64` before checking it. The value that is tested is then the same one that the failure message prints, whereas two calls could differ by a millisecond. `QVERIFY2` with `qPrintable(QString::number(...))` is how the neighbouring checks report their numbers, so a failing bound shows the actual value in the familiar form. For the exact -1 a plain `QCOMPARE` is sufficient.

@@ -12,7 +12,9 @@
 
 // The tests run on real time. Lower bounds on the elapsed time sit a few milliseconds under the
 // nominal period to absorb rounding, and the long timeouts of the QTRY macros keep a busy machine
-// from failing them.
+// from failing them. remainingTime() is read beside the ticks: its upper bounds sit a few
+// milliseconds over the nominal value for the same reason, and its positive lower bounds leave
+// about 150 ms for a stall between two calls.
 class PeriodicTimerTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,47 @@
         QCOMPARE(ticks.count(), 0);
     }
 
+    void zeroStopsARunningPeriod() {
+        PeriodicTimer timer;
+        QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+        timer.setInterval(200);
+        timer.setEnabled(true);
+        QVERIFY(timer.remainingTime() >= 0);
+        timer.setInterval(0);
+        QCOMPARE(timer.remainingTime(), -1);
+        QVERIFY(timer.enabled());
+        // Long enough for the interrupted period to tick, had the zero left it running.
+        QTest::qWait(300);
+        QCOMPARE(ticks.count(), 0);
+        // The timer is still enabled, so the next interval runs without another setEnabled(true).
+        QElapsedTimer clock;
+        clock.start();
+        timer.setInterval(200);
+        QVERIFY(timer.remainingTime() >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
+        QVERIFY2(clock.elapsed() >= 195, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void disabledTimerHasNothingDue() {
+        PeriodicTimer timer;
+        QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+        timer.setInterval(300);
+        QCOMPARE(timer.interval(), 300u);
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.remainingTime(), -1);
+        // Longer than the interval: a period started by setInterval would tick in here.
+        QTest::qWait(400);
+        QCOMPARE(ticks.count(), 0);
+        // The period begins with the enabling, and it is a whole one.
+        QElapsedTimer clock;
+        clock.start();
+        timer.setEnabled(true);
+        const qint64 left = timer.remainingTime();
+        QVERIFY2(left > 150 && left <= 305, qPrintable(QString::number(left)));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
+        QVERIFY2(clock.elapsed() >= 295, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void ticksPeriodically() {
         PeriodicTimer timer;
         QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
@@ -40,7 +83,11 @@
         // Three periods of 60 ms make 180 ms. The clock starts just after the timer does, hence
         // 175.
         QVERIFY(clock.elapsed() >= 175);
+        // The fourth tick is due within one period, and no longer once the timer is disabled.
+        const qint64 left = timer.remainingTime();
+        QVERIFY2(left >= 0 && left <= 65, qPrintable(QString::number(left)));
         timer.setEnabled(false);
+        QCOMPARE(timer.remainingTime(), -1);
         // Long enough for two more ticks at 60 ms, so a timer that ignored setEnabled(false) would
         // push the count past 3.
         QTest::qWait(150);
@@ -57,6 +104,9 @@
         QTest::qWait(300);
         timer.setInterval(600); // again: nothing changes, where a restart would tick at 900 ms
         timer.setEnabled(true);
+        // At most the second half of the period is left; after a restart it would be about 600.
+        const qint64 left = timer.remainingTime();
+        QVERIFY2(left >= 0 && left <= 305, qPrintable(QString::number(left)));
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 3000);
         QVERIFY2(clock.elapsed() < 850, qPrintable(QString::number(clock.elapsed())));
     }
@@ -72,6 +122,9 @@
         QElapsedTimer clock;
         clock.start();
         timer.setInterval(301);
+        // The old period had about 100 ms left, so more than 150 can only be the fresh one.
+        const qint64 left = timer.remainingTime();
+        QVERIFY2(left > 150, qPrintable(QString::number(left)));
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
         QVERIFY2(clock.elapsed() >= 295, qPrintable(QString::number(clock.elapsed())));
     }
@@ -86,6 +139,14 @@
         clock.start();
         timer.setInterval(250);
         timer.setEnabled(true);
+        // The remaining time is that of the whole period, not the 40 ms of the running segment.
+        const qint64 atStart = timer.remainingTime();
+        QVERIFY2(atStart > 100, qPrintable(QString::number(atStart)));
+        // It goes on falling from one segment to the next; starting over with each of them would
+        // keep it above 200.
+        QTest::qWait(100);
+        const qint64 later = timer.remainingTime();
+        QVERIFY2(later >= 0 && later <= 155, qPrintable(QString::number(later)));
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
         QVERIFY2(clock.elapsed() >= 245, qPrintable(QString::number(clock.elapsed())));
     }
